The copy and cross-file-system move tests accept some refusals without checking the reason in errno, though callers rely on it to tell an existing target from a missing file. Cover errno and untouched files for a missing target folder, a missing source and an existing target on another file system.

platform/FileMove.h promises that a failure returns false, gives the reason in errno (EEXIST when the target exists) and leaves both folders as they were. The present checks pin only part of that. Copying `src` to `no/such/folder` is checked for a false result and nothing else. On the second file system, the refused move of `b.tsf` onto `target` is checked for false and for the contents of both files, but not for errno. That path matters because it probably makes several system calls after the rename fails, and a later call could overwrite the reason.

I extend the two existing tests instead of writing a new one, because the folder, the source file and the second file system are already set up there. I set errno to 0 before each call whose errno I check, so that a value left by an earlier refusal cannot satisfy the check. For the directory source I add no errno check, because the header does not say which code it gives and I do not want to fix an accidental choice.

Suppose the cross-file-system move refused the existing `target` but left errno at EXDEV. The present lines pass, since the result is false, `b.tsf` still holds "second" and `target` still holds "travelling job". With the new check the test fails, because it expects EEXIST. Likewise, a copy to `no/such/folder` that returned false after creating `no` passes today, while the new lines expect ENOENT and no `no` folder.

A missing source is the other case to pin, for the copy and for the move across file systems: both should give ENOENT and create no target. For the move I reuse `target` once it has been removed, so that an existing target cannot be the reason for the refusal. The final `std::filesystem::remove(target)` returns false when there is no file, so it serves as the check and also clears a stray file from the shared folder if the move wrongly created one. I also compare `src` with `big` at the end of the copy test, since a copy must leave its source alone.

@@ -59,7 +59,18 @@
     // A directory as the source is refused, and no target is created.
     EXPECT_FALSE(platform::CopyFileNoReplace(dir.path(), dir.file("folder")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("folder")));
+    // A missing target folder fails with ENOENT and is not created on the way.
+    errno = 0;
     EXPECT_FALSE(platform::CopyFileNoReplace(dir.file("src"), dir.file("no/such/folder")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // So does a missing source, and no target is created.
+    errno = 0;
+    EXPECT_FALSE(platform::CopyFileNoReplace(dir.file("none"), dir.file("new")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
+    // The source keeps its bytes throughout.
+    EXPECT_EQ(ReadFile(dir.file("src")), big);
 }
 
 // Another file system, where the move copies, syncs and deletes.
@@ -77,11 +88,20 @@
     EXPECT_FALSE(std::filesystem::exists(here.file("a.tsf")));
     EXPECT_EQ(ReadFile(target), "travelling job");
     WriteFile(here.file("b.tsf"), "second");
-    // On the copy path too, the existing target is refused, and both files keep their bytes.
+    // On the copy path too, the existing target is refused with EEXIST, and both files keep their
+    // bytes.
+    errno = 0;
     EXPECT_FALSE(platform::MoveFileNoReplace(here.file("b.tsf"), target));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFile(here.file("b.tsf")), "second");
     EXPECT_EQ(ReadFile(target), "travelling job");
     std::filesystem::remove(target);
+    // With the target gone, a missing source fails with ENOENT.
+    errno = 0;
+    EXPECT_FALSE(platform::MoveFileNoReplace(here.file("none.tsf"), target));
+    EXPECT_EQ(errno, ENOENT);
+    // remove() returns false when there is no file, and clears a target created by mistake.
+    EXPECT_FALSE(std::filesystem::remove(target));
 }
 
 } // namespace
